The slot menu's order is written down twice: once as the labels given to the context menu, and again as the bare numbers 0 to 3 that the pick handler switches on. Only a comment keeps the two in step. If someone moves or inserts an entry in one place and forgets the other, a click on one label silently carries out a different action, possibly clearing the slot. Please make the order exist in one place that both opening and picking follow. Labels, order, the condition for offering Clear and the effect of each pick must stay as they are.

The slot menu is handled in two halves. on_open_slot_menu builds a ContextMenu from a braced list of four labels, and on_slot_menu_picked later receives a number in event->value and switches on it. That number is the position of the picked row, because ContextMenuPicked reports the entry's position in the list. The meaning of a row therefore depends on where its label stands in the first handler, while the action for that position stands in the second.

Only the comment about the order having to match on_slot_menu_picked holds the two together. The compiler cannot help, since the labels are strings and the cases are plain integers. If someone puts a new line between "Assign Item" and "Assign Hotkey" and forgets the switch, the code still builds. "Assign Hotkey" then arrives as value 3 and runs the clearing branch, which erases the slot's action and unbinds its key. That is a costly result for such an ordinary slip.

I want one ordered list that says for each row what its label is, what picking it means and whether it depends on the slot being filled. This is kEntries, a constexpr std::array of a small Entry struct, with a Pick enum for the meaning. The opening handler turns the list into ContextMenuEntry values through menu_entries, and the picking handler looks up the reported position in the same list. Moving a row then moves its meaning with it.

A smaller option is to give the numbers names through an enum and keep the braced label list. The cases would read better, but the enum's order would still have to match the order of the labels, so the same mistake would remain possible. Going the other way, each entry could hold a function pointer and the switch could disappear. That means moving every branch into its own function, although the branches are short and their bodies are not the problem. A list plus a switch on Pick removes the duplication and leaves those bodies where they are.

The condition on Clear needs care. Today only the "Clear" line passes filled, and the other three rely on the default of enabled, which is true. In the list, only Clear sets needs_filled, and menu_entries computes enabled as filled || !entry.needs_filled. For an empty slot without a key, filled is false, so "Assign Spell" gets false || true and stays enabled, while "Clear" gets false || false and is disabled, exactly as now. For a filled slot all four rows are enabled, again as now.

On the picking side, a value of 1 enters case 1 today and switches the interaction mode to targeting. With the list, kEntries[1].pick is Pick::AssignItem, which leads to the same branch. A value of 3 likewise reaches Pick::Clear and the same two clearing statements. A value of 4 falls into default: break; at present and does nothing. An array must not be read at that index, so the early return now also covers event->value >= kEntries.size(), and 4 still does nothing. The comparison needs no cast, because event->value and size() are both std::size_t.

With that check in front, the switch no longer needs a default, since every Pick has its own case. I leave the default out on purpose: if a new enumerator is added without a branch, a compiler with the usual switch warnings can point at it, whereas a default would hide the gap. Adding an entry therefore still takes two steps, a row in the list and a case for its meaning, but forgetting the second can no longer redirect an existing row.

The positions in kEntries equal the reported positions only because menu_entries produces one row per entry, in order, without skipping any. That is why Clear is disabled rather than left out when the slot is empty, and I keep it that way. The list's comment states that the position is the value a pick reports, and the file's opening comment now names kEntries beside SlotMenu as what the two handlers share. SlotMenu itself keeps its role of carrying the slot.

Nothing changes for the rest of the program, since both handlers keep their signatures and the new names live in the unnamed namespace. A test should open the menu for an empty slot and expect four rows with the present labels in the present order, with only "Clear" disabled. It should then trigger ContextMenuPicked with values 0 to 3 and check the effect of each, and trigger value 4 and expect no effect at all.

@@ -1,11 +1,13 @@
 /*
- * Builds the context menu of a slot and carries out the picked entry. The SlotMenu put on the
- * menu's root links the two handlers: it carries the slot from opening to picking. The spell and
+ * Builds the context menu of a slot and carries out the picked entry. The two handlers share
+ * kEntries, which gives each menu position its label and its meaning, and the SlotMenu put on the
+ * menu's root, which carries the slot from opening to picking. The spell and
  * hotkey entries trigger events for their dialogs, the item entry switches the interaction mode,
  * and Clear changes the bar and the key bindings directly.
  */
 #include "game_ui/action_bar/menu.hpp"
 
+#include <array>
 #include <vector>
 
 #include <engine/ecs/world.hpp>
@@ -21,6 +23,34 @@
 using player::interaction::mode::InteractionMode;
 using player::interaction::mode::ItemLocation;
 using player::interaction::mode::TargetingKind;
+
+/// What picking an entry of the slot menu does.
+enum class Pick : std::uint8_t { AssignSpell, AssignItem, AssignHotkey, Clear };
+
+struct Entry {
+  const char* label;
+  Pick pick;
+  /// Enabled only while the slot holds an action or a key.
+  bool needs_filled = false;
+};
+
+/// The entries from top to bottom. An entry's position here is the value that a pick reports, so
+/// moving an entry moves its meaning along.
+constexpr std::array kEntries{
+    Entry{"Assign Spell", Pick::AssignSpell},
+    Entry{"Assign Item", Pick::AssignItem},
+    Entry{"Assign Hotkey", Pick::AssignHotkey},
+    Entry{"Clear", Pick::Clear, true},
+};
+
+/// One menu row for each of `kEntries`; none is left out, which would shift the positions.
+std::vector<context_menu::ContextMenuEntry> menu_entries(bool filled) {
+  std::vector<context_menu::ContextMenuEntry> rows;
+  rows.reserve(kEntries.size());
+  for (const Entry& entry : kEntries)
+    rows.push_back({entry.label, filled || !entry.needs_filled});
+  return rows;
+}
 
 bool slot_has_key(const player::keyboard::Keybinds* keybinds, std::uint16_t slot) {
   if (!keybinds) return false;
@@ -40,13 +70,7 @@
   const auto* bar = world.resource<state::ActionBar>();
   const bool filled = (bar && bar->slots.contains(event->slot)) ||
                       slot_has_key(world.resource<player::keyboard::Keybinds>(), event->slot);
-  // The order must match on_slot_menu_picked, which takes these entries as values 0 to 3.
-  context_menu::ContextMenu menu{{
-      {"Assign Spell"},
-      {"Assign Item"},
-      {"Assign Hotkey"},
-      {"Clear", filled},
-  }};
+  context_menu::ContextMenu menu{menu_entries(filled)};
   auto& commands = world.commands();
   const auto root = std::move(menu).spawn(commands, *ui, event->x, event->y);
   commands.insert(root, SlotMenu{event->slot});
@@ -54,12 +78,12 @@
 
 void on_slot_menu_picked(engine::World& world, engine::On<context_menu::ContextMenuPicked>& event) {
   const auto* menu = world.get<SlotMenu>(event->menu);
-  if (!menu) return;
+  if (!menu || event->value >= kEntries.size()) return;
   const auto slot = menu->slot;
   auto& commands = world.commands();
-  switch (event->value) {
-    case 0: commands.trigger(state::OpenAssignSpellDialog{slot}); break;
-    case 1:
+  switch (kEntries[event->value].pick) {
+    case Pick::AssignSpell: commands.trigger(state::OpenAssignSpellDialog{slot}); break;
+    case Pick::AssignItem:
       if (auto mode = world.resource_mut<InteractionMode>()) {
         // Nothing is assigned yet; the slot travels in the targeting mode while the player picks
         // an object.
@@ -67,14 +91,13 @@
                                                        ItemLocation{ItemLocation::Unspecified{}}};
       }
       break;
-    case 2: commands.trigger(state::OpenHotkeyDialog{slot}); break;
-    case 3:
+    case Pick::AssignHotkey: commands.trigger(state::OpenHotkeyDialog{slot}); break;
+    case Pick::Clear:
       // Action and key live in separate resources; if one is absent, the other is still cleared.
       if (auto bar = world.resource_mut<state::ActionBar>()) bar.edit().slots.erase(slot);
       if (auto keybinds = world.resource_mut<player::keyboard::Keybinds>())
         keybinds.edit().unbind_slot(slot);
       break;
-    default: break;
   }
 }
 
